When reading the request fails, the helper acts as if the input had simply ended. An I/O error in the middle of the text is answered as a malformed request, which hides the real cause, and a failed read just after the text passes for the proper end. A non-blocking input that has nothing ready yet is misjudged in the same way. Please make the helper answer with the system's error code when its input fails, and wait when the input is merely not ready. Requests that are cut off or have surplus bytes must still be refused as malformed.

The root of the problem is the loop condition in `readFrom`. It leaves the loop when `::read` returns 0 and also when it returns a negative count with any `errno` but EINTR. Both cases end in the same short QByteArray, and `errno` is dropped. The end of the input and a broken input are different facts, but no caller can tell them apart afterwards.

Each caller then draws its own conclusion from a short result. `readRequest` gets no usable head or body and returns no request, which `saveOnRequest` turns into `AdministratorProtocol::malformed`. `copyText` sees an empty block and returns the same code. The branch that makes a missing folder compares sizes and also arrives at `malformed`. So a system error that cuts the input short is always reported as the sender's mistake.

The check for the end fails in the opposite direction. Both `copyText` and the missing-folder branch read one more byte and take an empty result as proof that the input stops at the announced size. A read that fails there is empty too, so it counts as proof although nothing is proven. The save then goes ahead without the end having been seen.

Take a text of 300 KiB as an example, with EIO raised after 10000 bytes of the second block. Today the first block of 262144 bytes is written, and the second call asks for 45056 bytes and returns the 10000 that arrived. They are written, the next read fails again and gives an empty block, and the answer is `malformed`, which is EPROTO. With the new behaviour the same bytes pass through, but the answer is EIO, because the first failure is remembered.

The second example is a five-byte text on a non-blocking pipe whose writer has not closed its end yet. Today the read after the five bytes fails with EAGAIN, gives an empty array and is taken for the end. In the new version the helper waits until the pipe is readable or hung up. If the writer closes, the next read returns 0 and the text is accepted. If another byte arrives, the request is malformed, as it would be on a blocking pipe.

I want the error kept with the descriptor, so I put both into a small local class, `Input`, that replaces `readFrom`. The obvious alternative is to let `readFrom` return a Result. Then every caller would have to unwrap it, and a short read would still need a second distinction between end and error. Leaving `errno` for callers to inspect is worse, since allocation or a later call can overwrite it, and a return of 0 does not reset it.

The class answers exactly two questions. `shortageError` says why something is lacking: the remembered `errno`, or `malformed` when no read has failed. `endError` reads the one extra byte and returns `malformed` for a surplus, otherwise the remembered error, which is 0 at a true end. This also puts the end check, written out twice today, in one place, so the streaming path and the missing-folder path cannot drift apart.

The first error is final. `readSome` does nothing once `m_error` is set, so the later call that `copyText` makes after a short block returns empty at once and the original code survives. There is a small consequence: today a read that fails once and then recovers could let `copyText` carry on, because its next block simply tries again. I prefer to refuse there, since after a real error nobody can say whether the stream is still intact.

EINTR is still retried, as now. EAGAIN is not an error of the input, only a statement that nothing is there yet, so it leads to `poll` without a timeout. This matches what a blocking descriptor does today: it waits as long as the sender takes. A hang-up or an invalid descriptor also makes `poll` return, and the following `::read` then reports the end or the error, so `poll`'s result flags need no interpretation. Only a failure of `poll` itself, other than EINTR, is stored.

In `saveOnRequest` the missing request has to be separated from the checks of the path. Without a request the answer comes from `shortageError`, which stays `malformed` for a head or body that arrives complete but makes no sense. The path and consent checks are unchanged and still answer `malformed`, because at that point the request was read in full and its content is what is wrong.

The missing-folder branch keeps its rule that the whole text comes first. It compares the size, then asks for the end, and only with a 0 does it call `enterFolder` with `MissingFolder::isMade`. I keep the inequality as it is rather than turning it into a less-than, so that no odd size is judged differently. A failed read therefore no longer leads to a folder being made.

The protocol needs no change. An Answer's code is documented as `errno` or a Refusal apart from the special values, so an EIO from the input fits without a new number. The program's entry point passes standard input and encodes whatever answer comes back, so it also works as it is. What still has to be checked is the wording that the user finally sees: it is probably made from the code and the target's path, and it may sound as if the target itself had failed.

The temporary file needs no extra care either. A failure in `copyText` returns before anything is committed, and an AtomicFile without a commit behaves as if nothing had been opened. Memory use stays the same: `copyText` still works in pieces of at most `blockSize`, and the missing-folder branch still holds the text in one array.

Tests should pin down both sides of the distinction. A descriptor opened on a directory makes `::read` fail with EISDIR, and the answer should carry that code instead of `malformed`. A pipe closed in the middle of the text, and one with a byte too many, must still give `malformed`. A non-blocking pipe fed in pieces with pauses should save the file just as a blocking one does, and with `MissingFolder::isMade` it should make the folder only after the writer has closed.

@@ -11,6 +11,7 @@
 #include <csignal>
 
 #include <climits>
+#include <poll.h>
 #include <unistd.h>
 
 using AdministratorProtocol::Answer;
@@ -23,30 +24,78 @@
 // text is.
 constexpr qsizetype blockSize = 256 * 1024;
 
-/// `size` bytes, or fewer where the input ends or fails.
-QByteArray readFrom(int input, qint64 size)
-{
-    // A read interrupted by a signal is retried; end of input or any other error stops the loop.
-    // For example, asking for 10 bytes when 4 arrive before the end gives 4 bytes.
-    QByteArray bytes(size, Qt::Uninitialized);
-    qint64 length = 0;
-    while (length < size) {
-        const ssize_t count = ::read(input, bytes.data() + length, size_t(size - length));
-        if (count == 0 || (count < 0 && errno != EINTR)) {
-            break;
-        }
-        length += std::max<ssize_t>(count, 0);
-    }
-    bytes.truncate(length);
-    return bytes;
-}
-
-std::optional<Request> readRequest(int input)
+/// The descriptor that a request comes from. Its first error stays: nothing is read after that.
+class Input final {
+public:
+    explicit Input(int descriptor) : m_descriptor(descriptor) {}
+
+    /// `size` bytes, or fewer where the input ends or fails; `shortageError` tells which it was.
+    [[nodiscard]] QByteArray read(qint64 size)
+    {
+        // For example, asking for 10 bytes when 4 arrive before the end gives 4 bytes.
+        QByteArray bytes(size, Qt::Uninitialized);
+        qint64 length = 0;
+        while (length < size) {
+            const qint64 count = readSome(bytes.data() + length, size - length);
+            if (count == 0) {
+                break;
+            }
+            length += count;
+        }
+        bytes.truncate(length);
+        return bytes;
+    }
+
+    /// Why something is lacking: `errno` of the read that failed, or else the request is malformed.
+    [[nodiscard]] int shortageError() const { return m_error != 0 ? m_error : AdministratorProtocol::malformed; }
+
+    /// To be asked where the input has to end: 0 when it does.
+    [[nodiscard]] int endError()
+    {
+        // One more byte is read to prove the end. Any surplus makes the request malformed, and a
+        // read that fails proves nothing.
+        return read(1).isEmpty() ? m_error : AdministratorProtocol::malformed;
+    }
+
+private:
+    /// Reads at least one byte and returns how many; 0 at the end of the input and after an error.
+    qint64 readSome(char *bytes, qint64 size)
+    {
+        // A read interrupted by a signal is retried, and one that found nothing ready waits first.
+        while (m_error == 0) {
+            const ssize_t count = ::read(m_descriptor, bytes, size_t(size));
+            if (count >= 0) {
+                return count;
+            }
+            if (errno == EAGAIN) {
+                waitUntilReadable();
+            } else if (errno != EINTR) {
+                m_error = errno;
+            }
+        }
+        return 0;
+    }
+
+    /// A hang-up or an error of the descriptor ends the wait too; the next read then shows it.
+    void waitUntilReadable()
+    {
+        pollfd waiting = {.fd = m_descriptor, .events = POLLIN, .revents = 0};
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+            m_error = errno;
+        }
+    }
+
+    int m_descriptor;
+    /// 0 for none.
+    int m_error = 0;
+};
+
+std::optional<Request> readRequest(Input &input)
 {
     // The body is read only when the frame head yields a size. A short or bad head gives no
     // request.
-    const auto size = AdministratorProtocol::bodySize(readFrom(input, AdministratorProtocol::frameHeadSize));
-    return size ? AdministratorProtocol::decodedRequest(readFrom(input, *size)) : std::nullopt;
+    const auto size = AdministratorProtocol::bodySize(input.read(AdministratorProtocol::frameHeadSize));
+    return size ? AdministratorProtocol::decodedRequest(input.read(*size)) : std::nullopt;
 }
 
 // The first split part is the empty one before the leading slash and is skipped. Every other name
@@ -76,23 +125,22 @@
 }
 
 /// The text, all of it and nothing else; `errno` for a failure, 0 when it is written.
-int copyText(int input, qint64 size, AtomicFile &file)
-{
-    // Each block counts down `size`. An empty block means the input ended early. For example, 300
-    // KiB arrives as 256 KiB and then 44 KiB.
+int copyText(Input &input, qint64 size, AtomicFile &file)
+{
+    // Each block counts down `size`. An empty block means the input ended early or failed. For
+    // example, 300 KiB arrives as 256 KiB and then 44 KiB.
     while (size > 0) {
-        const QByteArray block = readFrom(input, std::min<qint64>(size, blockSize));
+        const QByteArray block = input.read(std::min<qint64>(size, blockSize));
         if (block.isEmpty()) {
-            return AdministratorProtocol::malformed;
+            return input.shortageError();
         }
         if (const int error = errorOf(file.write(block)); error != 0) {
             return error;
         }
         size -= block.size();
     }
-    // One more byte is read to prove the input ends exactly at the announced size. Any surplus
-    // makes the request malformed.
-    return readFrom(input, 1).isEmpty() ? 0 : AdministratorProtocol::malformed;
+    // The input has to end exactly at the announced size.
+    return input.endError();
 }
 
 /// What others wrote is nobody's to know here.
@@ -108,10 +156,14 @@
 
 Answer saveOnRequest(int input, const QByteArray &consentName)
 {
-    const auto request = readRequest(input);
+    Input source(input);
+    const auto request = readRequest(source);
+    if (!request) {
+        return {.code = source.shortageError()};
+    }
     // The path must be the one whose consent name the user was shown, compared as produced from
     // the path itself.
-    if (!request || !isCleanAbsolute(request->path) || AdministratorProtocol::consentName(request->path) != consentName) {
+    if (!isCleanAbsolute(request->path) || AdministratorProtocol::consentName(request->path) != consentName) {
         return {.code = AdministratorProtocol::malformed};
     }
     if (request->textSize > AdministratorProtocol::largestText) {
@@ -125,10 +177,12 @@
     int error = enterFolder(folder, MissingFolder::isError);
     // Only for a folder that is missing and may be made. Otherwise the first error stands.
     if (error == ENOENT && request->missingFolder == MissingFolder::isMade) {
-        // All of it first: for a text that is cut off nothing is made.
-        text = readFrom(input, request->textSize);
-        const bool isWhole = text->size() == request->textSize && readFrom(input, 1).isEmpty();
-        error = isWhole ? enterFolder(folder, MissingFolder::isMade) : AdministratorProtocol::malformed;
+        // All of it first: for a text that is cut off, or cannot be read, nothing is made.
+        text = source.read(request->textSize);
+        error = text->size() != request->textSize ? source.shortageError() : source.endError();
+        if (error == 0) {
+            error = enterFolder(folder, MissingFolder::isMade);
+        }
     }
     if (error != 0) {
         return {.code = error};
@@ -142,7 +196,7 @@
     }
     // A text already read before making the folder is written from memory; otherwise it is
     // streamed from the input.
-    error = text ? errorOf(file->write(*text)) : copyText(input, request->textSize, *file);
+    error = text ? errorOf(file->write(*text)) : copyText(source, request->textSize, *file);
     if (error != 0) {
         return {.code = error};
     }
